The mask tests trust AEGP_SetStreamValue too easily. A copied outline is judged by its segment count alone, and the write of 50 to opacity is judged by its return code alone. A host that stores the wrong shape, ignores an accepted number or damages a stream while refusing a value would still pass. The tests should confirm what the streams actually hold afterwards.

The outline copy test reads the target stream back into copied and compares only the segment count with 3. Its message says the stored outline is a copy, but a count of 3 does not prove that. A closed triangle has 3 segments wherever its points lie, and an open outline of four vertices has 3 as well. The test of values that must fit the stream has a similar hole. Once one_d is set to 50, AEGP_SetStreamValue is only expected to return A_Err_NONE, and opacity is not read again at that point. The refused writes of number to shape are also judged by A_Err_PARAMETER alone.

Two examples show the gap. Suppose the host stored a closed triangle (0,0), (1,0), (1,1) in place of the copied one. The present check sees 3 segments and passes. With the corners compared, vertex 1 reports x = 1 where 20 is expected, and the test fails. Now suppose the host returned A_Err_NONE for the 50 but stored nothing. The present check passes again, while a read of the stream gives 100, the default opacity of a new mask, instead of 50.

I read everything back through the suites and leave the model's property nodes alone. The copy test already reads copied that way, and the plug-in sees the host only through the suites, so this is the path worth pinning down. Comparing the two static values in the model would be shorter, but it would skip the conversion back into an outline handle. For the copy I check that the outline is closed and then compare its three corners in order. The vertex read inside the loop uses ASSERT_EQ, because comparing coordinates after a failed call would only add noise.

In the other test the position of the reads matters. The state after the refusals has to be read before 50 is written, otherwise the opacity check could not tell an untouched stream from an overwritten one. Opacity should still be 100 there, and the shape should still have 3 segments with its vertex 2 at (10,10). A refused number that cleared the outline would give 0 segments and be caught. After the accepted write, opacity should read 50. Because 100 is confirmed first, that result can only come from the write itself.

Reading the shape creates another outline value, which owns its outline, so I dispose it as soon as its checks are done. The opacity reads carry plain numbers and need no outline freed. The existing expectations stay in place, and no host code has to change. The new checks rest on behaviour the model already promises: a leaf refuses a value of the wrong type without changing, and a new mask starts at opacity 100. I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -128,6 +128,18 @@
     A_long segments = 0;
     suites_->MaskOutlineSuite2()->AEGP_GetMaskOutlineNumSegments(copied.val.mask, &segments);
     EXPECT_EQ(segments, 3) << "the stored outline is a copy, not the disposed value";
+    // Other outlines have 3 segments too, so the closed state and the corners are compared as well.
+    const AEGP_MaskOutlineSuite2* outlines = suites_->MaskOutlineSuite2();
+    A_Boolean open = true;
+    outlines->AEGP_IsMaskOutlineOpen(copied.val.mask, &open);
+    EXPECT_FALSE(open);
+    const double corners[3][2] = {{0, 0}, {20, 0}, {20, 20}};
+    for (int i = 0; i < 3; ++i) {
+        AEGP_MaskVertex vertex{};
+        ASSERT_EQ(outlines->AEGP_GetMaskOutlineVertexInfo(copied.val.mask, i, &vertex), A_Err_NONE);
+        EXPECT_EQ(vertex.x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(vertex.y, corners[i][1]) << "vertex " << i;
+    }
 }
 
 // The leak counter tracks live outline values: 1 after the read, 0 after dispose. Dispose also
@@ -165,8 +177,22 @@
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, shape, &number), A_Err_PARAMETER);
     number.streamH = nullptr;
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, shape, &number), A_Err_PARAMETER);
+    // The refused writes leave both streams as they were. This is read before the accepted write
+    // below, which changes the opacity.
+    EXPECT_EQ(value(opacity).val.one_d, 100);
+    AEGP_StreamValue2 kept = value(shape);
+    A_long segments = 0;
+    suites_->MaskOutlineSuite2()->AEGP_GetMaskOutlineNumSegments(kept.val.mask, &segments);
+    EXPECT_EQ(segments, 3);
+    AEGP_MaskVertex corner{};
+    EXPECT_EQ(suites_->MaskOutlineSuite2()->AEGP_GetMaskOutlineVertexInfo(kept.val.mask, 2, &corner), A_Err_NONE);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 10);
+    suites_->StreamSuite4()->AEGP_DisposeStreamValue(&kept);
+
     number.val.one_d = 50;
     EXPECT_EQ(suites_->StreamSuite4()->AEGP_SetStreamValue(kPluginId, opacity, &number), A_Err_NONE);
+    EXPECT_EQ(value(opacity).val.one_d, 50) << "an accepted number is stored";
     AEGP_StreamRefH bad = nullptr;
     AEGP_MaskRefH mask = nullptr;
     suites_->MaskSuite5()->AEGP_GetLayerMaskByIndex(handle(layer_), 0, &mask);
